The test over the supplied language files can pass a translation that the programs cannot use properly. It overlooks printf conversions such as %ld, %zu, %c or %.*s, so a translation may lose one unnoticed. Two keys that differ only in case count as distinct, although lookups ignore case and the second text is never shown. The files are also read by the general INI reader, not by the language file loader with its own size limit and decoding. The test should catch these faults, name the file that fails, and have its own rules covered by cases.

The test over the supplied files is the guard between a translator's text and the programs that pass that text to a formatting call. It is only useful if it judges a file by the rules the programs apply when they read it. In three respects it does not, and each time the result is a silent pass, which is the worst way for such a guard to be wrong.

The first gap is in `Conversions`. Its pattern takes a percent sign, any mix of flags, digits and dots, and then one of the letters s, d, n, f, x, u or another percent sign. A length modifier is not in that set, and neither is a `*` width. For "%ld bytes" the pattern reaches the l, finds neither a flag nor a listed letter, and gives no match at all.

A missing match matters because the test compares two lists. If the English text is "%ld bytes" and the translation is just "bytes", both lists are empty today and `EXPECT_EQ` is satisfied, although the translation has dropped an argument. With the new pattern the English text gives one entry, "%ld", the translation gives none, and the comparison fails as it should. The same holds for "%lu" against "%ld": both are invisible now, and they become two different entries.

I extend the pattern by a second alternative and leave the first one exactly as it is. Whatever matched before therefore still matches with the same text, and no present comparison gets weaker. The second alternative accepts a `*` for width or precision, an optional length modifier such as hh, ll or z, and a longer list of letters that includes c, i, X, p and the exponent forms.

The simpler way would be to put the extra letters into the existing set. I decide against that because the existing set allows a blank as a flag. With c in the list, the prose "50% complete" would yield "% c", and a correct translation that puts another character after the percent sign would then fail. The second alternative therefore takes no blank. The plain letters keep their blank flag, because narrowing them would loosen what the test already checks.

The second gap is the search for repeated keys. It puts the keys into a `std::set` and compares the sizes, which is an exact comparison of the spelling. `TIniFile`, however, matches names without regard to ASCII case, and when a key occurs twice the first one answers. A section with the keys Fail, Succeed and fail has three distinct spellings, so the set also has three entries and the check passes. The text of the last line can still never be read.

`RepeatedKeys` folds the ASCII capitals of each key before it looks the key up, and it returns the keys that were already seen. For Fail, Succeed and fail it returns a list holding just fail. I prefer a list to a size comparison because the failure message then names the offending key, whereas two unequal numbers leave the reader to search the file. I fold only A to Z by hand, since the INI class promises ASCII case only and `std::tolower` depends on the locale.

The comparison of the key lists with those of en.ini does not cover this case. If the same pair stands in en.ini and in a translation, the two lists are equal and that check is content. The value loop does not help either, because reading by either spelling gives the first value. This relies on `Keys` reporting repeated lines as they stand in the file, which the present size comparison assumes as well.

The third gap is how the files are loaded. The test constructs `TIniFile` directly from the path, while the language unit has `LoadLangFile` for this purpose. The two differ in ways that matter: `LoadLangFile` refuses files bigger than `kMaxLangFileBytes`, which is 4 MiB, while `TIniFile` reads up to 16 MiB. A supplied file between those sizes would satisfy the test and then be refused by the loader. The programs probably go through that loader for every form, so the test should too.

Using the loader also changes how bytes become text. A cn.ini in GB18030 is Latin-1 to the plain reader, so the test would reject its display name, although `LoadLangFile` decodes it by its base name. After the change such a file is judged by its decoded text. I consider that right, because the test is about what the user gets to see, and the encoding is something the loader supports on purpose. Files in UTF-8, or in UTF-16 with a byte order mark, read the same either way.

Loading with `ASSERT_TRUE` also gives a better failure. A missing en.ini currently produces an empty object and then one failure for each required key, none of which says that the file is absent. The new assertion stops at once and names the file. I add the file name to the assertion on `MakeLangItem` as well, since it sits in a loop over several files and otherwise does not say which one is at fault. The messages for repeated keys and conversions gain the section name for the same reason.

The helpers now carry enough logic to deserve cases of their own. For `Conversions` I want a table with the plain forms, the length modifiers, the `*` forms, the literal percent sign and the prose percent sign. In "%d%% of %u" the result has to be "%d", "%%" and "%u", in that order, which shows that the literal sign does not swallow its neighbour. I also pin the dropped "%ld" directly as an inequality. For `RepeatedKeys` the table holds an exact repeat, a repeat in another case, a key repeated twice, and the near misses Msg1, Msg10 and Msg_1, which must stay distinct.

The size limit needs a case too, because the choice of loader rests on it. I fill a comment line until the file has exactly `kMaxLangFileBytes` bytes and expect it to load, since only bigger files are refused. With one more byte `LoadLangFile` must answer false, while a plain `TIniFile` still reads the display name from the same file. That last expectation records why the two ways of loading are not interchangeable. A comment line is a safe filler, as it adds neither a key nor a section.

The one thing I cannot settle by reasoning is the content of the supplied files, because the stricter rules now apply to them. They should hold, as the translations are meant to follow the English file key by key, but it still has to be checked by running the test. If one of them fails, the fault is in that file's text and should be mended there, not by relaxing the pattern. Nothing in the language unit or the INI class has to change for any of this.

@@ -115,6 +115,26 @@
   EXPECT_FALSE(vz::LoadLangFile(dir.str(), &ini));
 }
 
+TEST(LangFile, FilesOverTheSizeLimitAreRefused) {
+  vztest::TempDir dir;
+  const std::string path = (dir / "en.ini").string();
+  // A long comment fills the file up to the limit without adding a key.
+  std::string bytes = "[General]\nLanguage=English\n;";
+  bytes.resize(static_cast<std::size_t>(vz::kMaxLangFileBytes), 'x');
+  vztest::WriteFileBytes(dir / "en.ini", bytes);
+  TIniFile ini;
+  // A file of exactly the limit still loads.
+  ASSERT_TRUE(vz::LoadLangFile(path, &ini));
+  EXPECT_EQ(ini.ReadString("General", "Language", ""), "English");
+
+  // One byte more is refused, although TIniFile on its own reads the file: the two ways of loading
+  // are not interchangeable.
+  vztest::WriteFileBytes(dir / "en.ini", bytes + "x");
+  EXPECT_FALSE(vz::LoadLangFile(path, &ini));
+  const TIniFile plain(path);
+  EXPECT_EQ(plain.ReadString("General", "Language", ""), "English");
+}
+
 TEST(LangFile, ShippedFilesAreCopiedWhereMissing) {
   vztest::TempDir dir;
   std::filesystem::create_directories(dir / "shipped");
@@ -137,9 +157,13 @@
 // The printf conversions of a text, in order: a translation must take the
 // same arguments as the English text.
 std::vector<std::string> Conversions(const std::string& text) {
-  // Flags, width and precision come first, then one of the listed conversions; %% counts too, so
-  // literal percent signs must also match.
-  static const std::regex conv("%[-+ #0-9.]*[sdnfxu%]");
+  // The first alternative takes flags, width and precision, then one of the plain conversions; %%
+  // counts too, so literal percent signs must also match. The second adds * widths, length
+  // modifiers and the rarer letters. It takes no blank flag, so that the prose "50% complete" is not
+  // read as a %c.
+  static const std::regex conv(
+      "%[-+ #0-9.]*[sdnfxu%]|"
+      "%[-+#0-9.*]*(?:hh|ll|[hljztL])?[cdiouxXeEfFgGspn]");
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), conv); it != std::sregex_iterator(); ++it) {
     out.push_back(it->str());
@@ -147,26 +171,84 @@
   return out;
 }
 
+// The keys that an earlier key of the list hides. TIniFile matches names without regard to ASCII
+// case and answers with the first one, so "fail" after "Fail" is never read.
+std::vector<std::string> RepeatedKeys(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& key : keys) {
+    std::string folded = key;
+    for (char& ch : folded) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (!seen.insert(folded).second) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+TEST(LangFile, ConversionsOfATextAreFound) {
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"no conversion", {}},
+      {"%s: %d", {"%s", "%d"}},
+      {"%-8s|%05.1f", {"%-8s", "%05.1f"}},
+      {"%d%% of %u", {"%d", "%%", "%u"}},
+      {"%ld bytes, %lu left", {"%ld", "%lu"}},
+      {"%lld %zu %hhx", {"%lld", "%zu", "%hhx"}},
+      {"%-*d %.*s", {"%-*d", "%.*s"}},
+      {"%c %i %X %p", {"%c", "%i", "%X", "%p"}},
+      {"50% complete", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Conversions(c.text), c.want) << c.text;
+  // A translation that drops a long argument must not look like the English text.
+  EXPECT_NE(Conversions("%ld bytes"), Conversions("bytes"));
+}
+
+TEST(LangFile, RepeatedKeysAreFoundInAnyCase) {
+  const struct {
+    std::vector<std::string> keys;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {}},
+      {{"Fail", "Succeed"}, {}},
+      {{"Fail", "Succeed", "Fail"}, {"Fail"}},
+      {{"Fail", "Succeed", "fail"}, {"fail"}},
+      {{"Fail", "FAIL", "fail"}, {"FAIL", "fail"}},
+      {{"Msg1", "Msg10", "Msg_1"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RepeatedKeys(c.keys), c.want);
+  // The reason for ignoring case: the first of the two lines answers for both spellings.
+  TIniFile ini;
+  ini.LoadFromBytes("[Message]\nFail=first\nfail=second\n");
+  EXPECT_EQ(ini.ReadString("Message", "fail", ""), "first");
+}
+
 TEST(LangFile, SuppliedFilesAreCompleteAndAgree) {
   const std::string dir = VZ_LANG_SOURCE_DIR;
   // Each supplied file must show its own language name under [General] Language.
   const std::map<std::string, std::string> files = {{"en.ini", "English"}, {"cn.ini", "简体中文"}, {"tw.ini", "繁體中文"}};
-  TIniFile en(dir + "/en.ini");
+  // Loaded as language files, so that their size limit and decoding apply here too.
+  TIniFile en;
+  ASSERT_TRUE(vz::LoadLangFile(dir + "/en.ini", &en)) << "en.ini";
   // Keys other parts of the programs look up.
   const char* required[] = {"SetCfgSucceed", "SetCfgFail", "CmdSendSucceed", "CmdSendFail", "Succeed", "Fail",
                             "Msg_UserPsdError", "Msg_Delete", "Msg_Quit", "GroupNoUsed", "GroupName", "Connecting"};
   for (const char* key : required) EXPECT_FALSE(en.ReadString("Message", key, "").empty()) << key;
 
   for (const auto& [file, display] : files) {
-    TIniFile ini(dir + "/" + file);
+    TIniFile ini;
+    ASSERT_TRUE(vz::LoadLangFile(dir + "/" + file, &ini)) << file;
     EXPECT_EQ(ini.ReadString("General", "Language", ""), display) << file;
     TLangItem item;
-    ASSERT_TRUE(vz::MakeLangItem(ini, file, &item));
+    ASSERT_TRUE(vz::MakeLangItem(ini, file, &item)) << file;
     EXPECT_NE(item.Language, -1) << file;
     for (const char* section : {"Message", "LogRes"}) {
       const std::vector<std::string> keys = ini.Keys(section);
-      // A set smaller than the key list means some key appears twice.
-      EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << file << " duplicates";
+      // The text of a repeated key would never be shown, even when its case differs.
+      EXPECT_EQ(RepeatedKeys(keys), std::vector<std::string>()) << file << " [" << section << "] duplicates";
       // Each translation lists the same keys in the same order as en.ini.
       EXPECT_EQ(keys, en.Keys(section)) << file << " [" << section << "]";
       for (const std::string& key : keys) {
@@ -175,7 +257,8 @@
         if (key != "Msg1") {
           EXPECT_FALSE(value.empty()) << file << " " << key;
         }
-        EXPECT_EQ(Conversions(value), Conversions(en.ReadString(section, key, ""))) << file << " " << key;
+        EXPECT_EQ(Conversions(value), Conversions(en.ReadString(section, key, "")))
+            << file << " [" << section << "] " << key;
       }
     }
   }
